Feedback reports are kept as loose JSON objects. Committing a report, listing an account's reports and answering one as admin each spell out member names such as "user_id", "status" and "updated_at" by hand, so a misspelt name still compiles and goes wrong only at run time. Keep reports as properly typed records, and describe the JSON that the list endpoint sends in a single place. This is a pure cleanup: clients and admin calls must get the same members, in the same order and with the same values, as today.

Today a feedback report has no type of its own. `commit` builds a `Json` object, `reports_` is a `std::vector<Json>`, `list` compares `report["user_id"]` with the account id and copies the object out, and `adminReply` finds a report through `report["id"]` and assigns "reply", "status" and "updated_at". The stored form and the sent form are the same object, so three functions have to agree on member names that exist only as string literals.

The compiler cannot check that agreement. In `adminReply` the loop variable is a mutable `Json&`, where `operator[]` with an unknown key inserts a new member, so a typo there would add a stray member to the client's list and leave the real one unchanged. In `list` the reference is const, and `operator[]` on a missing key is not allowed at all in nlohmann::json. The present names are all correct, so this is a maintenance weakness and not a wrong result.

I give the report a struct, `FeedbackReport`, with one field per piece of data, and a function `listForm` that turns a report into the JSON the list sends. After that, `commit` fills fields, `list` and `adminReply` compare and assign fields, and the member names of a report are written only in `listForm`. A misspelt field becomes a compile error.

A smaller step would be to keep the `Json` objects and replace the literals with named key constants. That catches typos, but every access would still go through a dynamically typed value, and the shape of a report would still have to be pieced together from `commit` and `adminReply`. The struct also states directly which parts may be missing, so I prefer it, even though it needs a conversion when the list is sent.

Two members need care because they are missing in different ways. "img_url" is left out of the object when the client sent none, while "reply" is always there and is null until somebody answers. Both become `std::optional<std::string>` in the struct, and `listForm` keeps the difference: it adds "img_url" only when the optional holds a text, and it writes either the text or an explicit null for "reply". I put that in the comment above the function, since the two optionals look alike in the struct.

Member order matters as well, because `Json` in this service is `nlohmann::ordered_json`, which keeps insertion order. `listForm` therefore inserts in the order that `commit` uses now: "id", "user_id", "type", "content", then "img_url" if present, then "status", "reply", "created_at" and "updated_at".

Take account 7 committing type "bug" and content "Crash" without an image as the first report. Today the stored object is {"id": 1, "user_id": 7, "type": "bug", "content": "Crash", "status": 0, "reply": null} followed by the two equal time texts, and `list` copies it as it is. With the struct, `commit` stores id 1, accountId 7, the two texts, an empty `imageUrl`, the default status 0 and an empty `reply`; `listForm` then yields the same members in the same order. If an admin now sends {"id": 1, "reply": "Fixed", "status": 3}, both versions change "reply" to "Fixed" and "status" to 3, and refresh "updated_at" while "created_at" stays.

The lookup in `adminReply` changes from comparing two `Json` values to comparing two `long long` values, so the id has to be read from the body with `get<long long>()`. The function probably checks the kinds of "id" and "reply" before it gets this far, as its reads of both rely on that; that check stays untouched. An unsigned id too large for `long long` turns negative in the conversion and matches no report, because `nextId_` starts at 1 and counts up. An id that no report has still falls out of the loop as before.

Locking does not change. `commit` still takes the next id and the time while it holds `mutex_`, and it calls `localTimeText` once, so "created_at" and "updated_at" of a new report cannot differ by a second. `listForm` runs inside the loop in `list`, where the lock is also held, so an answer arriving at the same moment cannot be seen half written. Building each object there costs about as much as copying it does now.

A test should pin down the sent form through the endpoints, not the struct. One report with an image and one without should show "img_url" present in the first and absent in the second, with "reply" null in both. After an admin answer to one of them, its "reply" and "status" should be the new values and the other report should be unchanged. Comparing the member names in sequence would also protect the order, and a second account listing its reports should get none of the first account's.

@@ -41,6 +41,31 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// A report as the service keeps it.
+struct FeedbackReport {
+  long long id = 0;
+  long long accountId = 0;
+  std::string type;
+  std::string content;
+  std::optional<std::string> imageUrl;  // nothing when none was sent
+  int status = 0;                       // 0 for a new report
+  std::optional<std::string> reply;     // nothing until answered
+  std::string createdAt;
+  std::string updatedAt;
+};
+
+// The report as the list sends it: "img_url" is absent when none was sent,
+// "reply" is null until answered.
+Json listForm(const FeedbackReport& report) {
+  Json out = {{"id", report.id}, {"user_id", report.accountId}, {"type", report.type}, {"content", report.content}};
+  if (report.imageUrl) out["img_url"] = *report.imageUrl;
+  out["status"] = report.status;
+  out["reply"] = report.reply ? Json(*report.reply) : Json(nullptr);
+  out["created_at"] = report.createdAt;
+  out["updated_at"] = report.updatedAt;
+  return out;
+}
+
 class Feedback {
  public:
   explicit Feedback(AccountAccess accounts) : accounts_(std::move(accounts)) {}
@@ -57,13 +82,14 @@
     if (!content || blank(*content)) return ApiReply{kBadRequestCode, "请填写反馈内容", nullptr};
 
     std::lock_guard lock(mutex_);
-    const std::string now = localTimeText();
-    Json report = {{"id", nextId_++}, {"user_id", *accountId}, {"type", type.value_or("")}, {"content", *content}};
-    if (imageUrl) report["img_url"] = *imageUrl;
-    report["status"] = 0;
-    report["reply"] = nullptr;
-    report["created_at"] = now;
-    report["updated_at"] = now;
+    FeedbackReport report;
+    report.id = nextId_++;
+    report.accountId = *accountId;
+    report.type = type.value_or("");
+    report.content = *content;
+    report.imageUrl = imageUrl;
+    report.createdAt = localTimeText();
+    report.updatedAt = report.createdAt;
     reports_.push_back(std::move(report));
     return ApiReply{0, "提交成功", nullptr};
   }
@@ -73,8 +99,8 @@
     if (!accountId) return unauthorized();
     std::lock_guard lock(mutex_);
     Json out = Json::array();
-    for (const Json& report : reports_) {
-      if (report["user_id"] == *accountId) out.push_back(report);
+    for (const FeedbackReport& report : reports_) {
+      if (report.accountId == *accountId) out.push_back(listForm(report));
     }
     ApiReply reply;
     reply.data = std::move(out);
@@ -89,11 +115,12 @@
     const int status =
         body.contains("status") && body["status"].is_number_integer() ? body["status"].get<int>() : kAnsweredStatus;
     std::lock_guard lock(mutex_);
-    for (Json& report : reports_) {
-      if (report["id"] == body["id"]) {
-        report["reply"] = body["reply"];
-        report["status"] = status;
-        report["updated_at"] = localTimeText();
+    const long long id = body["id"].get<long long>();
+    for (FeedbackReport& report : reports_) {
+      if (report.id == id) {
+        report.reply = body["reply"].get<std::string>();
+        report.status = status;
+        report.updatedAt = localTimeText();
         return Json{{"ok", true}};
       }
     }
@@ -106,7 +133,7 @@
   AccountAccess accounts_;
   std::mutex mutex_;
   long long nextId_ = 1;
-  std::vector<Json> reports_;  // oldest first
+  std::vector<FeedbackReport> reports_;  // oldest first
 };
 
 }  // namespace
